The field and format tests in MrzCheckDigitTests repeat their setup in every test. Each call passes the weights and a hand-written row count beside rows that already carry their own count. Field and composite segment counts are set apart from the entries they count, and segments are bare five-number lists. A wrong count could make a test check something other than it says. I want each test to state only its texts, fields and segments, with the counts following from them. All present expectations must stay, and a failing out-of-range field case should say which case it is.

The tests that call checkMrzField and verifyMrzFormat all go through the same ritual. They turn an MrzTestRows into an MrzRows with rowsOf, then pass mrzWeights(), the rows, a literal row count and the object under test. The weights are constant, so that argument tells the reader nothing. The row count is worse, because it repeats something the test data already knows: MrzTestRows has a count member, filled by its constructor.

The literal is correct everywhere today, so this is not a bug. The weakness is that nothing ties the literal to the texts. The three-row composite test passes 3, the others pass 1, and someone who adds a row to a test has to remember the number at the far end of the call. If they forget, the code under test treats the new row as absent, and an expectation of failure could then hold for the wrong reason.

The format setup has the same shape of problem. Three tests create a zeroed MrzFormatRecord, set its id, and then fill in counts and arrays by hand. Two of them set fieldCount to 1 and then assign fields[0]. Two of them set compositeSegmentCount and then assign the segments by index. In the test about the composite that is too long, the count is 4 while the segments come from a loop over three indexes plus one more assignment, so the reader has to add them up.

The segments themselves are hard to read. A check segment such as {0, 0, 10, 1, 10} has the position twice, once as the start and once as the check position, and a text segment is recognised only by its final -1. The second member is reserved and always 0 here. Those are layout details of MrzCompositeSegment, and a test about verdicts should not have to spell them out.

I put the answer into a few small helpers in the anonymous namespace beside rowsOf and descriptor. checkField and verifyFormat take an MrzTestRows and the object under test, and they supply mrzWeights() and t.count themselves. formatOf builds a record from an id and a list of descriptors, counting the fields as it stores them. addCompositeText and addCompositeCheck append one segment each and advance compositeSegmentCount.

A test fixture class would be the other obvious route, with the format as a member and SetUp creating it. I don't want that here. The tests do not share state, one of them needs a fresh format for every loop pass, and two of them work on single descriptors and need no format at all. Free functions also match the way rowsOf and descriptor already work in this suite.

I also considered giving rowsOf the row count as part of its result, but MrzRows belongs to the engine's header and has no such member. Taking the MrzTestRows in the helpers avoids touching any engine type. The pointers that rowsOf stores refer into the MrzTestRows object, and that object outlives the call: it is either a named local or a temporary that lives until the end of the full expression. The call with the 'X' in the check position relies on the temporary case, just as it does at present.

Take the verdict test as an example. Its row is "12345678900", with a field over the first nine characters and the check at position 9. The weighted sum of "123456789" is 147, so the right digit is 7, while the row has '0'. Today the test sets id 7, fieldCount 1 and fields[0], then calls verifyMrzFormat with the literal 1. With the helpers, formatOf(7, {descriptor(0, 0, 9, 9)}) yields the same id, count and field, and t.count is 1, so the arguments are equal and the verdict is still false.

The composite in that test is the second example. At present it has a count of 2 and the segments {0, 0, 0, 9, -1} and {0, 0, 10, 1, 10}. Calling addCompositeText(*format, 0, 0, 9) writes the first of these at index 0, and addCompositeCheck(*format, 0, 10) writes the second at index 1, which leaves the count at 2. The composite length of 9 and the text "123456789" are therefore expected exactly as before.

One ordering detail deserves care there. The segments are appended after the first verification, so the append starts from whatever compositeSegmentCount holds at that moment. formatOf leaves it at 0, because make_unique value-initialises the record. The header describes verifyMrzFormat as filling in check results and texts, so it should not alter the count. If it ever did, the later expectations on the composite length and text would probably expose it.

The test for fields outside the rows suits a table better than four named descriptors. Its four cases share one row and one expected result of 0, and differ only in the descriptor. I keep the same four: length 80 without a check, start -3, start 75 with length 10, and line 2 when only one row exists. The last one depends on the row count being 1, and t.count is set to 1 explicitly in that test because the row is filled by memset. The comment about characters reading as 0 stays with the two cases it explains.

Moving those cases into a loop would normally make a failure harder to place, since every iteration reports the same line. Each case therefore carries a short description that is streamed into the expectation. The loop variable has to be a non-const reference, because checkMrzField writes the text and the result into the descriptor. The assertion that the full row has length 80 remains in front of the loop, since the first and third cases make sense only for such a row.

In the test about characters no zone holds, the format must still be built inside the loop, so that one tail character's results cannot leak into the next. formatOf makes that a single line. For the composite that is too long, three text segments of 30 characters make 90, which exceeds the 80 bytes of the buffer, and the check segment at position 29 of line 2 follows them. That test has no fields, so it passes an empty list.

No new test is needed, because the existing expectations are what pins the behaviour down, and every one of them stays with the same inputs and the same expected value. Apart from the helpers, only the standard header for std::initializer_list is needed. MrzTestRows.h already includes it, but these tests now use the type by name, so I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -67,23 +68,55 @@
     return d;
 }
 
+// The check result of a field taken out of the rows of t.
+int checkField(const MrzTestRows& t, MrzFieldDescriptor& field)
+{
+    return checkMrzField(mrzWeights(), rowsOf(t), t.count, field);
+}
+
+// The verdict of a format over the rows of t.
+bool verifyFormat(const MrzTestRows& t, MrzFormatRecord& format)
+{
+    return verifyMrzFormat(mrzWeights(), rowsOf(t), t.count, format);
+}
+
+// A format with these fields and, as yet, no composite check.
+std::unique_ptr<MrzFormatRecord> formatOf(int id, std::initializer_list<MrzFieldDescriptor> fields)
+{
+    auto format = std::make_unique<MrzFormatRecord>();
+    format->id = id;
+    for (const MrzFieldDescriptor& field : fields)
+        format->fields[format->fieldCount++] = field;
+    return format;
+}
+
+// Append a text segment, or the composite check character, to the composite.
+void addCompositeText(MrzFormatRecord& format, int line, int start, int length)
+{
+    format.compositeSegments[format.compositeSegmentCount++] = {line, 0, start, length, -1};
+}
+
+void addCompositeCheck(MrzFormatRecord& format, int line, int position)
+{
+    format.compositeSegments[format.compositeSegmentCount++] = {line, 0, position, 1, position};
+}
+
 } // namespace
 
 TEST(MrzCheckDigits, field_text_and_check_character_go_to_the_buffer)
 {
     const MrzTestRows t({"L898902C36UTO"});
-    const MrzRows rows = rowsOf(t);
 
     MrzFieldDescriptor checked = descriptor(0, 0, 9, 9);
-    EXPECT_EQ(checkMrzField(mrzWeights(), rows, 1, checked), 1);
+    EXPECT_EQ(checkField(t, checked), 1);
     EXPECT_EQ(std::string(checked.text), "L898902C36");
 
     MrzFieldDescriptor unchecked = descriptor(0, 10, 3, kMrzNoCheck);
-    EXPECT_EQ(checkMrzField(mrzWeights(), rows, 1, unchecked), 1);
+    EXPECT_EQ(checkField(t, unchecked), 1);
     EXPECT_EQ(std::string(unchecked.text, 4), std::string("UTO\xFF", 4));
 
     MrzFieldDescriptor wrong = descriptor(0, 0, 9, 10); // check character 'U'
-    EXPECT_EQ(checkMrzField(mrzWeights(), rows, 1, wrong), 0);
+    EXPECT_EQ(checkField(t, wrong), 0);
     EXPECT_EQ(wrong.checkResult, 0);
 }
 
@@ -92,41 +125,38 @@
     MrzTestRows t;
     std::memset(t.rows[0], '1', kMrzRowBytes); // a full row without terminator
     t.count = 1;
-    const MrzRows rows = rowsOf(t);
-    ASSERT_EQ(rows.length[0], 80);
-
-    MrzFieldDescriptor tooLong = descriptor(0, 0, 80, kMrzNoCheck);
-    EXPECT_EQ(checkMrzField(mrzWeights(), rows, 1, tooLong), 0);
-    MrzFieldDescriptor negative = descriptor(0, -3, 5, kMrzNoCheck);
-    EXPECT_EQ(checkMrzField(mrzWeights(), rows, 1, negative), 0);
-    // Beyond the row and on a line that is not there, characters read as 0,
-    // which no check accepts.
-    MrzFieldDescriptor beyond = descriptor(0, 75, 10, 79);
-    EXPECT_EQ(checkMrzField(mrzWeights(), rows, 1, beyond), 0);
-    MrzFieldDescriptor missingLine = descriptor(2, 0, 5, 5);
-    EXPECT_EQ(checkMrzField(mrzWeights(), rows, 1, missingLine), 0);
+    ASSERT_EQ(rowsOf(t).length[0], 80);
+
+    struct Case {
+        const char* what;
+        MrzFieldDescriptor field;
+    } cases[] = {
+        {"too long for its buffer", descriptor(0, 0, 80, kMrzNoCheck)},
+        {"negative start", descriptor(0, -3, 5, kMrzNoCheck)},
+        // Beyond the row and on a line that is not there, characters read as 0,
+        // which no check accepts.
+        {"beyond the row", descriptor(0, 75, 10, 79)},
+        {"missing line", descriptor(2, 0, 5, 5)},
+    };
+    for (Case& c : cases)
+        EXPECT_EQ(checkField(t, c.field), 0) << c.what;
 }
 
 TEST(MrzCheckDigits, verdict_is_the_composite_when_there_is_one_else_every_field)
 {
     // The check digit of "123456789" is 7.
     const MrzTestRows t({"12345678900"});
-    const MrzRows rows = rowsOf(t);
-    auto format = std::make_unique<MrzFormatRecord>();
-    format->id = 7;
-    format->fieldCount = 1;
-    format->fields[0] = descriptor(0, 0, 9, 9); // check '0': wrong
-
-    EXPECT_FALSE(verifyMrzFormat(mrzWeights(), rows, 1, *format));
+    const auto format = formatOf(7, {descriptor(0, 0, 9, 9)}); // check '0': wrong
+
+    EXPECT_FALSE(verifyFormat(t, *format));
     EXPECT_EQ(format->composite.checkResult, 0);
 
     // A composite over the first nine characters whose check (position 10) holds.
     const char check = icaoCheckDigit("123456789");
     MrzTestRows withCheck({std::string("1234567890") + check});
-    format->compositeSegmentCount = 2;
-    format->compositeSegments[0] = {0, 0, 0, 9, -1};
-    format->compositeSegments[1] = {0, 0, 10, 1, 10};
-    EXPECT_TRUE(verifyMrzFormat(mrzWeights(), rowsOf(withCheck), 1, *format));
+    addCompositeText(*format, 0, 0, 9);
+    addCompositeCheck(*format, 0, 10);
+    EXPECT_TRUE(verifyFormat(withCheck, *format));
     EXPECT_EQ(format->fields[0].checkResult, 0);
     EXPECT_EQ(format->composite.checkResult, 1);
     EXPECT_EQ(format->composite.length, 9);
@@ -135,13 +165,12 @@
 
     // A letter in the field's check position is no digit at all: the
     // composite no longer carries it.
-    EXPECT_FALSE(verifyMrzFormat(mrzWeights(), rowsOf(MrzTestRows({std::string("123456789X") + check})), 1,
-                                 *format));
+    EXPECT_FALSE(verifyFormat(MrzTestRows({std::string("123456789X") + check}), *format));
     EXPECT_EQ(format->fields[0].checkResult, 0);
     EXPECT_EQ(format->composite.checkResult, 1);
 
     format->id = -1;
-    EXPECT_FALSE(verifyMrzFormat(mrzWeights(), rowsOf(withCheck), 1, *format));
+    EXPECT_FALSE(verifyFormat(withCheck, *format));
 }
 
 TEST(MrzCheckDigits, a_character_no_zone_holds_fails_the_zone_where_no_field_covers_it)
@@ -157,12 +186,9 @@
     } cases[] = {{'<', true}, {'A', true}, {'7', true}, {'>', true}, {'*', true},
                  {'(', false}, {')', false}, {static_cast<char>(0xD1), false}, {'@', false}, {' ', false}};
     for (const Case& c : cases) {
-        auto format = std::make_unique<MrzFormatRecord>();
-        format->id = 3;
-        format->fieldCount = 1;
-        format->fields[0] = descriptor(0, 0, 9, 9);
+        const auto format = formatOf(3, {descriptor(0, 0, 9, 9)});
         const MrzTestRows t({number + "<<<" + c.tail + "<"});
-        EXPECT_EQ(verifyMrzFormat(mrzWeights(), rowsOf(t), 1, *format), c.verified) << "'" << c.tail << "'";
+        EXPECT_EQ(verifyFormat(t, *format), c.verified) << "'" << c.tail << "'";
         EXPECT_EQ(format->composite.checkResult, c.verified ? 1 : 0) << "'" << c.tail << "'";
     }
 }
@@ -170,13 +196,11 @@
 TEST(MrzCheckDigits, composite_longer_than_its_buffer_fails)
 {
     MrzTestRows t({std::string(30, '<'), std::string(30, '<'), std::string(30, '<')});
-    auto format = std::make_unique<MrzFormatRecord>();
-    format->id = 1;
-    format->compositeSegmentCount = 4;
+    const auto format = formatOf(1, {});
     for (int i = 0; i < 3; ++i)
-        format->compositeSegments[i] = {i, 0, 0, 30, -1};
-    format->compositeSegments[3] = {2, 0, 29, 1, 29};
-    EXPECT_FALSE(verifyMrzFormat(mrzWeights(), rowsOf(t), 3, *format));
+        addCompositeText(*format, i, 0, 30);
+    addCompositeCheck(*format, 2, 29);
+    EXPECT_FALSE(verifyFormat(t, *format));
     EXPECT_EQ(format->composite.checkResult, 0);
     EXPECT_LE(format->composite.length, kMrzRowBytes);
 }
